When another launchctl keeps the change lock for ten seconds, the command gives up with a message that names the lock file but not the process behind it. The user then has to find that process before deciding whether to wait or to end it. The message should end with the process id of the launchctl that has the lock, as long as that process is still alive. If the holder can't be told, the message stays as it is today. To allow this, changes.lock may say who holds it. Failing to record that must not stop a job from being changed.

When the wait runs out, lockChanges throws an Error that says another launchctl has been changing jobs for 10 seconds and gives the path of changes.lock. That path is all the user gets. The function returns the lock as soon as it is held and records nothing about who took it, so a process that waits in vain has no source for a better message. The holder has to leave its identity where the waiting process can read it.

The natural place is the lock file itself. The launchd daemon already does this with its own lock: it overwrites the file from lockFile() with its process id. I do the same for changes.lock, right after lockChanges sees the state held, so only the holder writes there. The write has to be in place. Files::replace puts a new file under the name, while a FileLock is on the file and not on its name, so the next launchctl would lock the new file and get in beside us. Files::overwrite keeps the inode, and its use by the daemon suggests that writing to a file we have locked is safe.

A bare process id is not enough, because the note stays in the file after its writer has ended, and the system may later give that id to an unrelated program. Naming that program would be worse than naming none, since the user may well end it. Process::Seen solves this: it pairs the id with an identity that no other process has, and Process::isAlive takes such a pair. LaunchdState already stores its child in this form, as an object with process and identity. I move that conversion into a toJson overload and a readSeen function, and use them for both the state and the lock file. The child keeps the same two keys and the same types, so existing state files read as before.

On the reading side, the read template fits as it is. It returns nothing for a file that is missing, empty or half written, and each of these simply means that the holder is unknown. An empty changes.lock, which takeLock probably leaves when it creates the file, therefore gives the present message.

Take a holder with process id 4711 and the lock file /d/launchd/changes.lock. Today the message ends in "it holds /d/launchd/changes.lock", whoever the holder is. With the change it ends in "it holds /d/launchd/changes.lock as process 4711". If the file still has the note of a process 4200 that has ended, and the present holder couldn't write its own, isAlive is false for that note and the text ends at the path, as now. Putting the id at the very end keeps the existing wording intact as a prefix for anything that matches on it.

Writing the note can fail, for instance on a full disk. Unloading a job should still work then, and the lock protects the changes with or without a note. So the write catches Error and carries on, and the only loss is the name in somebody else's message. The other cost is that Files::overwrite flushes to the disk, so each taking of the change lock waits for one small flush. A launchctl that changes jobs is a command run now and then, so I accept that.

One small window remains. A launchctl that has released the lock but hasn't ended yet is named if its successor failed to write a note. Clearing the note on release would need a hook in FileLock, which lives elsewhere, and the case needs both a failed write and a lingering process. I leave it alone.

A test should hold the lock through lockChanges in one process, let a second one run into the limit, and expect the first one's id at the end of the message. A second case should lock the file directly with FileLock while it is empty, and expect the text to end at the path. A third should put in a note with a live id but a wrong identity, and expect no process to be named. It is also worth checking that a state with a child still survives being written and read back, since that conversion moves.

@@ -3,11 +3,13 @@
  * from load and state/NAME.json from the daemon, where NAME is the escaped label. Each loading
  * gets a random load id. A state counts only while its id matches the job's; otherwise a fresh one
  * starts from the load moment. Loading and reporting make sure a launchd holds the lock, starting
- * one when none does, and the autostart entry follows whether any job is left.
+ * one when none does, and the autostart entry follows whether any job is left. Who takes the lock
+ * for changes notes its process in that file, so that a launchctl waiting in vain can name it.
  */
 #include "Platform/linux/timers/LaunchdJobs.h"
 
 #include <fmt/format.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
@@ -61,6 +63,10 @@
           {"session", entry.session}};
 }
 
+Json toJson(const Process::Seen& seen) {
+  return {{"process", seen.process}, {"identity", seen.identity}};
+}
+
 Json toJson(const LaunchdState& state) {
   Json value = {{"version", 1},
                 {"load", state.load},
@@ -68,20 +74,23 @@
                 {"startedIn", state.startedIn},
                 {"runs", state.runs}};
   if (state.lastStatus) value["lastStatus"] = *state.lastStatus;
-  if (state.child) value["child"] = {{"process", state.child->process}, {"identity", state.child->identity}};
+  if (state.child) value["child"] = toJson(*state.child);
   return value;
 }
 
 LaunchdJob readJob(const Json& value) {
   return {LaunchJob::read(value.at("job")), value.at("load"), moment(value.at("loaded")), value.at("session")};
+}
+
+Process::Seen readSeen(const Json& value) {
+  return {value.at("process").get<pid_t>(), value.at("identity").get<string>()};
 }
 
 LaunchdState readState(const Json& value) {
   LaunchdState state{value.at("load"), moment(value.at("handled")), value.at("startedIn"), value.at("runs")};
   // lastStatus and child are written only when present, so their absence is read as nothing.
   if (value.contains("lastStatus")) state.lastStatus = value.at("lastStatus").get<int>();
-  if (value.contains("child"))
-    state.child = {value.at("child").at("process").get<pid_t>(), value.at("child").at("identity").get<string>()};
+  if (value.contains("child")) state.child = readSeen(value.at("child"));
   return state;
 }
 
@@ -120,6 +129,23 @@
   }
 }
 
+/// Writes into a lock file that this process holds it. Only for the lock's holder.
+void noteHolder(const path& file) {
+  const auto process = ::getpid();
+  try {
+    // In place: the lock is on the file and not on its name, so a new file would be free for others.
+    Files::overwrite(file, JsonText::write(toJson(Process::Seen{process, Process::identity(process)})) + "\n");
+  } catch (const Error&) {  // a full disk, say; the lock holds without the note too
+  }
+}
+
+/// The end of a message about a lock file that another process holds, " as process 4711". Empty when
+/// the file names no process that is still alive, since a note outlives its writer.
+string holderText(const path& file) {
+  const auto holder = read(file, readSeen);
+  return holder && Process::isAlive(*holder) ? fmt::format(" as process {}", holder->process) : "";
+}
+
 void keepAutostartInStep() {
   if (LaunchdJobs::all().empty())
     Autostart::remove();
@@ -152,9 +178,12 @@
 FileLock LaunchdJobs::lockChanges() {
   const auto file = directory() / "changes.lock";
   auto lock = takeLock(file, longestWait);
-  if (lock.state() == FileLock::State::held) return lock;
-  throw Error(fmt::format("another launchctl has been changing jobs for {} seconds; it holds {}", longestWait.count(),
-                          file.string()));
+  if (lock.state() == FileLock::State::held) {
+    noteHolder(file);
+    return lock;
+  }
+  throw Error(fmt::format("another launchctl has been changing jobs for {} seconds; it holds {}{}", longestWait.count(),
+                          file.string(), holderText(file)));
 }
 
 void LaunchdJobs::load(const LaunchJob& job) {
